The input tests for the SDL back end call its event pump directly and read a separate Input object. The game never does that: it reads keys, clicks, text and the pointer from the runtime, which takes pending events when a frame is presented or a sleep ends. That path should be tested with real SDL events: when events arrive, quick taps and clicks inside one frame, what survives a loss of focus, an exact pointer after a warp, and a quit request during a frame or a sleep. The existing checks must all stay.

The fixture's Pump calls PumpEvents on the back end and passes in_, an Input that belongs to the fixture. That is a good way to check how one SDL event is translated, but the game works differently. It holds a Runtime, which is itself an Input, and the back end is pumped from inside PresentFrame and SleepMilliseconds. A mistake in that wiring, such as pumping at the wrong moment or into the wrong object, would leave a test built on Pump and in_ passing.

The two tests at the audio end do build a Runtime, but each one builds it by hand as a local variable and uses it to ask about sound. Every new runtime test would have to repeat those lines. So the first need is a shared way to open a runtime in the fixture, and the audio tests should use it too, so that there is one opening sequence instead of three.

I put this in OpenRuntime, beside Pump. It keeps a raw pointer to the SdlBackend before the move, because the runtime takes ownership and a test still needs to ask about LastWarpWindowX or AudioDeviceOpen afterwards. It then opens the 800 by 600 screen with the same arguments as the audio tests and presents one frame. That frame drains whatever the driver queues at start, so a later check sees only the events that the test pushed.

I considered replacing Pump everywhere and moving the whole suite onto the runtime. I decide against it. The direct tests isolate the translation in the back end, and when one fails, the fault is known to be there. The runtime tests answer a second question, namely when the result reaches the game. Keeping both makes a failure easier to place.

The ownership order matters. The comment on env_ says that it is declared first so that it is destroyed last. The runtime closes the window and the audio device in its destructor, so rt_ has to go before the environment is restored. Declaring it after sdl_ gives exactly that order. A test that opens twice resets rt_ itself, because the assignment in OpenRuntime would otherwise build the new back end while the old one still exists.

The central test is about timing. It pushes a Space press, a left click and the text "x", and then reads the runtime before any frame. All the reads must give 0, and reading the clock must not change that. After one PresentFrame, Space is held with one hit, the left button has one hit and the typed text is "x". After another frame with no new events, Space is still held but has no new hit. With Pump alone, the moment of delivery is whatever the test chooses, so this contract cannot be expressed at all.

A sleep is the other way in. The header says that a negative sleep does nothing and that any other sleep takes the pending events after it. I push a Left press, call SleepMilliseconds(-1) and expect the key not to be held. Then I sleep for 20 ms and expect it to be held, with FramesPresented unchanged. I also check that the clock moved, but with a bound of 15 ms, because the sleep and the clock may not use the same time source. I set no upper bound, since a busy machine can always sleep longer.

Fast input deserves its own case because the game reads one snapshot per frame. Two Enter presses, each with its release, can fall inside a single frame. The result should be two hits, no held key, and the text "\r\r", since each new press of Enter also types 13. A test that looks only at the held state would see 0 and miss both taps. In the same test I press F1, which has no key code in the game, and check that no code from 1 to 255 is held.

Focus loss has two halves. Held keys are released, but Input documents that counts and typed characters stay. The new test puts an Up press, the text "ok" and the focus loss into one frame, in that order. Afterwards Up is not held, its hit count is 1 and the text is still "ok". When focus returns and Up goes down again, that is a new press with one more hit, because the earlier hold ended with the focus.

For the mouse, I run the same sequence for left, right and middle. A press gives one hit, the next frame with the button still down gives none, and the release gives none. Two complete clicks inside one frame give two. The loop pairs each SDL button with the game's number, because the two systems number right and middle differently, and a swap would show up at once.

The warp test checks the promise that the pointer reads exactly the requested point until it moves. At a desktop of 1024 by 768 the scale is 1.28, so a logical x of 123 lies at 157.44 in window pixels. Pixel 157 scaled back is about 122.66, which plain truncation would turn into 122. The runtime has to give 123 right after the warp, after the next frame, and again after a motion event on the warped pixel is delivered. I include both corners of the picture, where a rounding mistake could also leave the valid range.

A real move must then take over from the warp, and for that the test needs the centre of the picture in window pixels. The existing pointer test already works this out from the desktop size, so I move that calculation, with its two assertions, into FindPicture and use it in both places. The comment with the worked numbers for 1024 by 768 stays in the test that checks them. The new test allows the same one pixel of slack at the centre.

A quit request ends the program through a ProgramExit exception, so it must travel out of the runtime call during which it is pumped. I test it once from PresentFrame and once from SleepMilliseconds, expecting status 0 and empty text each time. Resetting rt_ after the first round means that the second round also opens a new screen after such an exit. The existing quit test builds its SDL_QUIT event by hand, and a small Quit helper now serves both tests.

The helpers assert inside void functions, and a fatal failure there returns only from the helper. The audio tests now stop at once when the screen does not open, and they should go on doing so. I therefore wrap the runtime opening in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. TakeTyped replaces the loop that drains the typed queue, and the assertion on the typed characters keeps its expected value. I also include the headers for the runtime, std::move and std::vector directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pointer.h"
+#include "platform/runtime.h"
 #include "platform/sdl_backend.h"
 
 namespace darts {
@@ -55,7 +58,8 @@
 
 // Opens an SdlBackend on SDL's dummy drivers and offers helpers that build one SDL event each and
 // push it. Pushed events wait in SDL's queue until Pump lets the back end turn them into Input
-// state, so a test pushes, pumps and then reads.
+// state, so a test pushes, pumps and then reads. After OpenRuntime the runtime does the pumping, in
+// each presented frame and after each sleep, and the test reads the runtime.
 class SdlTest : public ::testing::Test {
  protected:
   SdlTest() {
@@ -72,6 +76,24 @@
     Pump();  // whatever the driver itself has to say at start
   }
   void Pump() { sdl_->PumpEvents(in_); }
+  // Opens the screen as the game does: the runtime owns the back end and is the Input to read, and
+  // Pump, in_ and sdl_ play no part. A test that opens repeatedly resets rt_ first.
+  void OpenRuntime() {
+    auto backend = std::make_unique<SdlBackend>();
+    // Taken before the move so that the back end can still be asked about its state once the
+    // runtime owns it.
+    backend_ = backend.get();
+    rt_ = std::make_unique<Runtime>(std::move(backend));
+    ASSERT_NE(rt_->OpenScreen(800, 600, 32, 60, 2), nullptr);
+    Frame();  // whatever the driver itself has to say at start
+  }
+  void Frame() { rt_->PresentFrame(-1); }
+  // Empties the typed queue and returns what was in it.
+  static std::u16string TakeTyped(Input& in) {
+    std::u16string typed;
+    while (int c = in.TakeTypedChar()) typed.push_back(static_cast<char16_t>(c));
+    return typed;
+  }
   // SDL copies the event into its queue, so a local one is enough. The result is 1 when it was
   // queued and 0 when a filter dropped it.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -119,11 +141,30 @@
     Push(e);
   }
 
+  void Quit() {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    Push(e);
+  }
+  // Finds where the 800 by 600 picture lies in the window. The window fills the desktop, which the
+  // dummy driver makes 1024 x 768. The size is read, not assumed, so the tests hold for other
+  // desktops too.
+  void FindPicture(Letterbox* box) {
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    *box = FitLetterbox(desktop.w, desktop.h, 800, 600);
+    ASSERT_GT(box->w, 0);
+  }
+
   // Declared first so that it is destroyed last: the back end is gone before the environment is
   // put back.
   ScopedEnv env_;
   Input in_;
   std::unique_ptr<SdlBackend> sdl_;
+  // Set by OpenRuntime. backend_ points at the back end that rt_ owns.
+  std::unique_ptr<Runtime> rt_;
+  SdlBackend* backend_ = nullptr;
 };
 
 TEST_F(SdlTest, TheDummyDisplayOpensWithoutVerticalSync) {
@@ -160,6 +201,61 @@
   EXPECT_EQ(in_.TakeKeyHits(kKeySpace), 0);
 }
 
+TEST_F(SdlTest, TheGameSeesEventsOnceAFrameIsPresented) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  const std::int64_t frames = rt_->FramesPresented();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Text("x");
+  // Reading the clock or the input must not pump: the game sees one snapshot for a whole frame.
+  rt_->ReadMillisecondClock();
+  EXPECT_EQ(rt_->IsKeyHeld(kKeySpace), 0);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeySpace), 0);
+  EXPECT_EQ(rt_->TakeButtonHits(kButtonLeft), 0);
+  EXPECT_EQ(rt_->TakeTypedChar(), 0);
+  Frame();
+  EXPECT_EQ(rt_->FramesPresented(), frames + 1);
+  EXPECT_EQ(rt_->IsKeyHeld(kKeySpace), 1);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeySpace), 1);
+  EXPECT_EQ(rt_->TakeButtonHits(kButtonLeft), 1);
+  EXPECT_EQ(TakeTyped(*rt_), u"x");
+  // Nothing new was pushed: the key stays held, but its hit has already been taken.
+  Frame();
+  EXPECT_EQ(rt_->IsKeyHeld(kKeySpace), 1);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeySpace), 0);
+}
+
+TEST_F(SdlTest, ASleepDeliversEventsButANegativeOneDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  const std::int64_t frames = rt_->FramesPresented();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  rt_->SleepMilliseconds(-1);
+  EXPECT_EQ(rt_->IsKeyHeld(kKeyLeft), 0);
+  const std::int64_t before = rt_->ReadMillisecondClock();
+  rt_->SleepMilliseconds(20);
+  // Some slack, since the sleep and the clock may not share one time source.
+  EXPECT_GE(rt_->ReadMillisecondClock() - before, 15);
+  EXPECT_EQ(rt_->IsKeyHeld(kKeyLeft), 1);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeyLeft), 1);
+  EXPECT_EQ(rt_->FramesPresented(), frames) << "a sleep is not a frame";
+}
+
+TEST_F(SdlTest, TapsWithinOneFrameAreAllCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  for (int tap = 0; tap < 2; ++tap) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  }
+  // The game has no code for this key, so it must not show up as any other.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+  Frame();
+  EXPECT_EQ(rt_->TakeKeyHits(kKeyEnter), 2);
+  EXPECT_EQ(TakeTyped(*rt_), u"\r\r");
+  for (int key = 1; key < Input::kKeyCount; ++key) {
+    EXPECT_EQ(rt_->IsKeyHeld(key), 0) << "key " << key;
+  }
+}
+
 TEST_F(SdlTest, LosingFocusReleasesHeldKeysAndButtons) {
   Open();
   Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
@@ -176,6 +272,26 @@
   // The press before the focus loss was never read, so it still counts along with the new one: 1 +
   // 1 = 2.
   EXPECT_EQ(in_.TakeButtonHits(kButtonLeft), 2);
+}
+
+TEST_F(SdlTest, LosingFocusKeepsHitsAndTypedTextForTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  // All three arrive in one frame, so the game has had no chance to read before the focus goes.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  Text("ok");
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_FALSE(backend_->WindowFocused());
+  EXPECT_EQ(rt_->IsKeyHeld(kKeyUp), 0);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeyUp), 1);
+  EXPECT_EQ(TakeTyped(*rt_), u"ok");
+  // The hold ended with the focus, so the key going down again is a new press.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  Frame();
+  EXPECT_TRUE(backend_->WindowFocused());
+  EXPECT_EQ(rt_->IsKeyHeld(kKeyUp), 1);
+  EXPECT_EQ(rt_->TakeKeyHits(kKeyUp), 1);
 }
 
 TEST_F(SdlTest, TypedTextAndEditingKeysFillTheQueue) {
@@ -189,9 +305,7 @@
   // The last character does not fit in 16 bits and arrives as two typed units, 0xD83C and 0xDFAF.
   Text("\xC3\xA9\xF0\x9F\x8E\xAF");  // e acute, then a character beyond 16 bits
   Pump();
-  std::u16string typed;
-  while (int c = in_.TakeTypedChar()) typed.push_back(static_cast<char16_t>(c));
-  EXPECT_EQ(typed, u"a .,\b\r\x7F\u00E9\U0001F3AF");
+  EXPECT_EQ(TakeTyped(in_), u"a .,\b\r\x7F\u00E9\U0001F3AF");
 }
 
 TEST_F(SdlTest, MouseButtonsMapToTheGamesNumbers) {
@@ -206,16 +320,40 @@
   EXPECT_EQ(in_.TakeButtonHits(kButtonMiddle), 1);
 }
 
+TEST_F(SdlTest, EachClickIsOneHitHoweverTheFramesFall) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  // SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+  const std::pair<int, int> buttons[] = {
+      {SDL_BUTTON_LEFT, kButtonLeft},
+      {SDL_BUTTON_RIGHT, kButtonRight},
+      {SDL_BUTTON_MIDDLE, kButtonMiddle},
+  };
+  for (const auto& [sdlButton, gameButton] : buttons) {
+    const Uint8 button = static_cast<Uint8>(sdlButton);
+    Button(SDL_MOUSEBUTTONDOWN, button);
+    Frame();
+    EXPECT_EQ(rt_->TakeButtonHits(gameButton), 1) << "button " << gameButton;
+    Frame();
+    EXPECT_EQ(rt_->TakeButtonHits(gameButton), 0) << "still down, button " << gameButton;
+    Button(SDL_MOUSEBUTTONUP, button);
+    Frame();
+    EXPECT_EQ(rt_->TakeButtonHits(gameButton), 0) << "released, button " << gameButton;
+    // Two whole clicks between one frame and the next.
+    for (int click = 0; click < 2; ++click) {
+      Button(SDL_MOUSEBUTTONDOWN, button);
+      Button(SDL_MOUSEBUTTONUP, button);
+    }
+    Frame();
+    EXPECT_EQ(rt_->TakeButtonHits(gameButton), 2) << "button " << gameButton;
+  }
+}
+
 TEST_F(SdlTest, ThePointerIsALogicalPositionWhateverTheWindowSize) {
   Open();
-  // The window fills the desktop, which the dummy driver makes 1024 x 768.
-  SDL_DisplayMode desktop;
-  // The size is read, not assumed, so the test holds for other desktops too. At 1024 x 768 the
-  // picture fills the window: the centre 512, 384 maps to 400, 300 and the last pixel 1023, 767 to
-  // 799, 599.
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  Letterbox box = FitLetterbox(desktop.w, desktop.h, 800, 600);
-  ASSERT_GT(box.w, 0);
+  // At 1024 x 768 the picture fills the window: the centre 512, 384 maps to 400, 300 and the last
+  // pixel 1023, 767 to 799, 599.
+  Letterbox box;
+  ASSERT_NO_FATAL_FAILURE(FindPicture(&box));
   Motion(box.x + box.w / 2, box.y + box.h / 2);
   Pump();
   // One pixel of slack, since at other sizes the centre may fall between two logical pixels.
@@ -242,6 +380,34 @@
     ASSERT_EQ(in_.GetPointerX(), 400);
     ASSERT_EQ(in_.GetPointerY(), 300);
   }
+}
+
+TEST_F(SdlTest, TheGameReadsAWarpedPointerExactlyUntilItMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  Letterbox box;
+  ASSERT_NO_FATAL_FAILURE(FindPicture(&box));
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  // The two corners of the picture, and a point that falls between window pixels at 1024 x 768.
+  const std::pair<int, int> points[] = {{0, 0}, {799, 599}, {123, 45}};
+  for (const auto& [x, y] : points) {
+    rt_->WarpPointer(x, y);
+    // The new position holds at once, without waiting for a frame.
+    EXPECT_EQ(rt_->GetPointerX(), x);
+    EXPECT_EQ(rt_->GetPointerY(), y);
+    Frame();
+    EXPECT_EQ(rt_->GetPointerX(), x);
+    EXPECT_EQ(rt_->GetPointerY(), y);
+    // The motion a system reports for the warp itself is not a move of the player's hand.
+    Motion(backend_->LastWarpWindowX(), backend_->LastWarpWindowY());
+    Frame();
+    EXPECT_EQ(rt_->GetPointerX(), x);
+    EXPECT_EQ(rt_->GetPointerY(), y);
+  }
+  Motion(box.x + box.w / 2, box.y + box.h / 2);
+  Frame();
+  EXPECT_NEAR(rt_->GetPointerX(), 400, 1);
+  EXPECT_NEAR(rt_->GetPointerY(), 300, 1);
 }
 
 TEST_F(SdlTest, TheSystemPointerIsOnlyWarpedWithFocus) {
@@ -271,10 +437,7 @@
   for (Uint32 kind : {static_cast<Uint32>(SDL_QUIT), static_cast<Uint32>(SDL_WINDOWEVENT)}) {
     Open();
     if (kind == SDL_QUIT) {
-      SDL_Event e;
-      SDL_zero(e);
-      e.type = SDL_QUIT;
-      Push(e);
+      Quit();
     } else {
       Window(SDL_WINDOWEVENT_CLOSE);
     }
@@ -292,6 +455,26 @@
   }
 }
 
+TEST_F(SdlTest, AQuitRequestLeavesTheRuntimeFromAFrameOrASleep) {
+  for (bool sleeping : {false, true}) {
+    // The second round also shows that a screen opens again after such an exit.
+    ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+    Quit();
+    try {
+      if (sleeping) {
+        rt_->SleepMilliseconds(1);
+      } else {
+        Frame();
+      }
+      ADD_FAILURE() << "no exit from a " << (sleeping ? "sleep" : "frame");
+    } catch (const ProgramExit& end) {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_TRUE(end.text.empty());
+    }
+    rt_.reset();
+  }
+}
+
 TEST_F(SdlTest, NoJoystickReadsZero) {
   Open();
   // Leftover pad state must be overwritten by the pump when no joystick is there.
@@ -313,22 +496,17 @@
 }
 
 TEST_F(SdlTest, TheRuntimeOpensAudioWithTheScreen) {
-  auto backend = std::make_unique<SdlBackend>();
-  // Taken before the move so that the back end can still be asked about its audio device once the
-  // runtime owns it.
-  SdlBackend* sdl = backend.get();
-  Runtime rt(std::move(backend));
-  ASSERT_NE(rt.OpenScreen(800, 600, 32, 60, 2), nullptr);
-  EXPECT_TRUE(rt.AudioStarted());
-  EXPECT_TRUE(sdl->AudioDeviceOpen());
-  EXPECT_GT(rt.OutputRate(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  EXPECT_TRUE(rt_->AudioStarted());
+  EXPECT_TRUE(backend_->AudioDeviceOpen());
+  EXPECT_GT(rt_->OutputRate(), 0);
 }
 
 TEST_F(SdlTest, WithoutAnAudioDeviceEverySoundCallStillWorks) {
   // Set before the screen opens, because opening the screen is what starts the audio.
   env_.Set("SDL_AUDIODRIVER", "no-such-driver");
-  Runtime rt(std::make_unique<SdlBackend>());
-  ASSERT_NE(rt.OpenScreen(800, 600, 32, 60, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+  Runtime& rt = *rt_;
   EXPECT_FALSE(rt.AudioStarted());
   static const unsigned char kWav[] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',
                                        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
